When `sxconvert --version` cannot give the version of libmp3lame or FFmpeg, it only says that a library "does not load". It never says why, so a missing file looks the same as a missing dependency. The text is also wrong when the libraries do load but lack a version function that the tool calls.

Keep the present "not found" line for a library that fails to load, and print the dynamic loader's own reason on an indented line below it. When a version function is missing, name that function and its library instead of claiming a load failure, again with the loader's reason. Standard output and the exit status stay as they are when everything is found.

`lameVersion` returns an empty string in two different situations: when `dlopen` fails on `lame_enc.so`, and when the library opens but `dlsym` finds no `beVersion`. `runVersion` sees only the empty string, so it prints "does not load" for both. In the second situation that is false, and it sends the user looking for a file that is already in place.

The FFmpeg side has the same flaw in another form. `ffmpegVersions` fills `*missing` when a `dlopen` fails, but leaves it empty when all three libraries open and one of the four functions is absent. `runVersion` then falls back to the fixed name `libavformat` and says that it does not load, although it did load and the lacking function may belong to libavutil. In none of these cases is `dlerror` consulted, so the one text that explains the failure is lost.

I want the functions that meet the failure to describe it, because only they know which step failed. Each takes a `why` string to fill, and `runVersion` prints it after "not found". A small helper, `loadProblem`, builds that text from the problem in parentheses and, when `dlerror` has something to say, the loader's text on a second, indented line. I prefer the second line to appending the reason to the first, because the "not found" line for a load failure then stays character for character what it is today, and a script that matches it keeps working. I also prefer standard output to standard error here: this output is what somebody copies when asking for help, and the reason belongs beside the line it explains.

Timing matters with `dlerror`. It reports the most recent failure, and a later loader call can replace or clear that text. If I did all four FFmpeg lookups first and asked for the reason afterwards, a missing `av_version_info` followed by three successful lookups could leave no reason at all. So the lookup goes through a template, `wanted`, which asks immediately after the failed `dlsym`. It records only the first missing function, since one named function is enough to show that the library is not the expected one. In `lameVersion` the text is likewise taken before `dlclose`, which is itself a loader call.

Take an encoder folder `/opt/sx/` with a `lame_enc.so` that depends on a shared library the system lacks. The present code prints `libmp3lame: not found (/opt/sx/lame_enc.so does not load)` and nothing else. The new code prints that same line, then an indented one, which with glibc probably reads like `libfoo.so.1: cannot open shared object file: No such file or directory` with the real name of the dependency. If the encoder file itself is absent, the second line names `/opt/sx/lame_enc.so` instead, so the two causes can be told apart.

Now suppose all three FFmpeg libraries open, the libavutil major version is 59, and libavutil has no `av_version_info`. The present code prints `FFmpeg: not found (libavformat does not load)`, which is wrong about both the library and the failure. The new code prints `FFmpeg: not found (libavutil.so.59 has no av_version_info)` with the loader's undefined-symbol text below it.

The fallback to the bare name `libavformat` has no purpose any more, because every path that returns an empty string now fills `why`. `dlerror` may return null, for instance if a symbol exists with a null address. `loadProblem` then leaves out the second line instead of building a string from a null pointer. The comments on both version functions mention only the load failure, so they have to cover the missing function too. The successful lines keep their format, and `runVersion` still returns 0, since a missing codec library is information here and not a failure of the command.

A test should pin the first line of a load failure exactly, and check that an indented, non-empty line follows it. It should not compare the loader's wording, which belongs to the C library. A stub `lame_enc.so` without `beVersion` should give "has no beVersion" and not "does not load". With every library present, a test should find no "not found" line.

@@ -20,11 +20,21 @@
            std::to_string(version & 0xFF);
 }
 
+// The text after "not found" for a library: the problem in parentheses and, on
+// an indented line of its own, the dynamic loader's reason when it has one. To
+// be called right after the failure, before another call of the loader.
+std::string loadProblem(const std::string& problem) {
+    const char* reason = dlerror();
+    return "(" + problem + ")" + (reason != nullptr ? "\n  " + std::string(reason) : "");
+}
+
 // libmp3lame's version as the encoder library reports it; "" when that
-// library cannot be loaded.
-std::string lameVersion(const std::string& folder) {
-    void* library = dlopen((folder + "lame_enc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// library cannot be loaded or has no beVersion, with the problem in *why.
+std::string lameVersion(const std::string& folder, std::string* why) {
+    const std::string file = folder + "lame_enc.so";
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        *why = loadProblem(file + " does not load");
         return "";
     }
     std::string text;
@@ -34,6 +44,8 @@
         text = std::to_string(v.byMajorVersion) + "." + std::to_string(v.byMinorVersion) +
                " (through lame_enc.so " + std::to_string(v.byDLLMajorVersion) + "." +
                std::to_string(v.byDLLMinorVersion) + ")";
+    } else {
+        *why = loadProblem(file + " has no beVersion");
     }
     dlclose(library);
     return text;
@@ -46,11 +58,23 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The same for the library loaded from file, with the problem in *why when
+// this is the first function found missing.
+template <typename Function>
+Function wanted(void* library, const std::string& file, const char* name, std::string* why) {
+    const auto function = loaded<Function>(library, name);
+    if (function == nullptr && why->empty()) {
+        *why = loadProblem(file + " has no " + name);
+    }
+    return function;
+}
+
 // The versions of the FFmpeg libraries of the sonames the library was built
-// for, as they report them; "" when one of them does not load. They stay
-// loaded, as the library's FFmpeg module does: unloading them would strand
-// what their dependencies set up when loaded.
-std::string ffmpegVersions(std::string* missing) {
+// for, as they report them; "" when one of them does not load or lacks a
+// version function, with the problem in *why. They stay loaded, as the
+// library's FFmpeg module does: unloading them would strand what their
+// dependencies set up when loaded.
+std::string ffmpegVersions(std::string* why) {
     const std::string names[] = {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
                                  "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
                                  "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
@@ -58,16 +82,16 @@
     for (int i = 0; i < 3; ++i) {
         libraries[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (libraries[i] == nullptr) {
-            *missing = names[i];
+            *why = loadProblem(names[i] + " does not load");
             break;
         }
     }
     std::string text;
     if (libraries[2] != nullptr) {
-        const auto info = loaded<const char* (*)()>(libraries[0], "av_version_info");
-        const auto util = loaded<unsigned (*)()>(libraries[0], "avutil_version");
-        const auto codec = loaded<unsigned (*)()>(libraries[1], "avcodec_version");
-        const auto format = loaded<unsigned (*)()>(libraries[2], "avformat_version");
+        const auto info = wanted<const char* (*)()>(libraries[0], names[0], "av_version_info", why);
+        const auto util = wanted<unsigned (*)()>(libraries[0], names[0], "avutil_version", why);
+        const auto codec = wanted<unsigned (*)()>(libraries[1], names[1], "avcodec_version", why);
+        const auto format = wanted<unsigned (*)()>(libraries[2], names[2], "avformat_version", why);
         if (info != nullptr && util != nullptr && codec != nullptr && format != nullptr) {
             text = std::string(info()) + " (libavformat " + dotted(format()) + ", libavcodec " +
                    dotted(codec()) + ", libavutil " + dotted(util()) + ")";
@@ -81,7 +105,8 @@
 int runVersion() {
     const std::string library = moduleFolder(dlsym(RTLD_DEFAULT, "SXConvertFile"));
     const std::string encoder = encoderFolder();
-    const std::string lame = lameVersion(encoder);
+    std::string lameProblem;
+    const std::string lame = lameVersion(encoder, &lameProblem);
     std::printf("sxconvert %s\n", SX_VERSION);
     std::printf("libsxconvert %s (%slibsxconvert.so)\n", SX_VERSION, library.c_str());
     // libvorbis came with the library.
@@ -89,17 +114,16 @@
     std::printf("libvorbis %s\n", vorbis != nullptr ? vorbis() : "(not loaded)");
     std::printf("libmpg123 API %d\n", MPG123_API_VERSION);
     if (lame.empty()) {
-        std::printf("libmp3lame: not found (%slame_enc.so does not load)\n", encoder.c_str());
+        std::printf("libmp3lame: not found %s\n", lameProblem.c_str());
     } else {
         std::printf("libmp3lame %s\n", lame.c_str());
     }
-    std::string missing;
-    const std::string ffmpeg = ffmpegVersions(&missing);
+    std::string ffmpegProblem;
+    const std::string ffmpeg = ffmpegVersions(&ffmpegProblem);
     if (!ffmpeg.empty()) {
         std::printf("FFmpeg %s\n", ffmpeg.c_str());
     } else {
-        std::printf("FFmpeg: not found (%s does not load)\n",
-                    missing.empty() ? "libavformat" : missing.c_str());
+        std::printf("FFmpeg: not found %s\n", ffmpegProblem.c_str());
     }
     return 0;
 }
